When WriteZipWithPython or WriteZipWithInfoZip cannot make its archive, the assertion gives only the exit status and the shell command, so a reader must guess why the tool refused. The failure message should also carry what the tool printed, or say that it printed nothing. Output from a successful run need not appear in the test log any more.

Both writers build a shell command, run it through RunShell and assert that the status is 0, with the command streamed after the assertion. That message tells me that a run failed and what was run, but not why. Whatever python3 or zip prints is not part of the assertion. It probably goes to the test process's own output streams, where it can sit far from the failure or be missing from a report that keeps only assertion text. In WriteZipWithInfoZip the gap is wider, because one status stands for a cd and two zip runs joined by &&.

I want the status and the output from the same run. RunShell gives only the status and ShellOutput gives only standard output, so neither is enough alone, and running a failed command again to collect its words could behave differently the second time. I therefore wrap the command in braces, send both of its streams to a file in a fresh TempDir, and read that file back only when the status is not 0. The braces matter for the zip command: without them the redirection would apply to the last zip run alone, and an error from the cd or the first zip run would escape. The existing input redirection from the comment file stays inside the group and still belongs to the second zip run.

Take a machine without zip, where the shell returns 127. The present assertion shows 0 against 127 and the command. The new one says "exit status 127", then the shell's own complaint that zip is not found, then the command. If the command succeeds, the assertion passes as before, but anything the tool printed is discarded along with the scratch directory. I accept that, since a warning from a successful run decides nothing in these helpers. I put the output ahead of the command because the Python command carries the comment and the entries as arguments and can become very long.

That length also leads to an edge case. If the system refuses to start the shell because the command is too long, the log file is never created. ReadFile aborts the test on failure, so calling it blindly would replace the useful message with one about a missing file. I check FileExists first and report that nothing was printed. A tool that fails silently gets the same wording, so the message never just trails off.

In WriteZipWithInfoZip the comment file still has to be removed before the assertion can return, so the outcome is held in a variable across the rm, as the status is today. A testing::AssertionResult suits this, because it carries the message along with the verdict, and both writers can then share one helper. The signatures stay the same, so the brand tests and the corpus maker need no change. A test worth having would give a writer a path in a directory that does not exist and expect a fatal failure whose text includes "exit status".

@@ -48,6 +48,22 @@
     arguments += " " + ShellQuote(entry.name + "=" + Hex(entry.data));
   }
   return arguments;
+}
+
+// Runs a command that writes an archive. On failure the result carries the exit status, whatever
+// the command printed on either stream, and the command itself. The command comes last because the
+// hex of the entries can make it very long.
+testing::AssertionResult RunWriter(const std::string& command) {
+  TempDir scratch;
+  std::string log = scratch / "output";
+  // The braces make the redirection cover every part of a command joined by &&.
+  int status = RunShell("{ " + command + "; } >" + ShellQuote(log) + " 2>&1");
+  if (status == 0) return testing::AssertionSuccess();
+  // There is no log when the shell itself could not start, as with too long a command.
+  std::string output = FileExists(log) ? ReadFile(log) : "";
+  if (output.empty()) output = "(nothing printed)";
+  return testing::AssertionFailure() << "exit status " << status << "\noutput: " << output
+                                     << "\ncommand: " << command;
 }
 
 }  // namespace
@@ -169,7 +185,7 @@
                         EntryArguments(entries);
   // A failed assertion returns from this helper only; the calling test runs on unless it checks
   // for the failure.
-  ASSERT_EQ(0, RunShell(command)) << command;
+  ASSERT_TRUE(RunWriter(command));
 }
 
 void WriteZipWithInfoZip(const std::string& path, const std::vector<ZipEntry>& entries,
@@ -188,10 +204,10 @@
   std::string command = "cd " + ShellQuote(staging.path()) + " && zip -q -X " + ShellQuote(path) +
                         names + " && zip -q -z " + ShellQuote(path) + " < " +
                         ShellQuote(comment_file);
-  // The status is kept so that the comment file is removed before the assertion can return.
-  int status = RunShell(command);
+  // The result is kept so that the comment file is removed before the assertion can return.
+  testing::AssertionResult written = RunWriter(command);
   RunShell("rm -f " + ShellQuote(comment_file));
-  ASSERT_EQ(0, status) << command;
+  ASSERT_TRUE(written);
 }
 
 bool UnzipTestPasses(const std::string& path) {
